When the frame check on a built sound fails, its message is often too vague to act on. A missing or empty file is reported as having no audio frames. A frame in the wrong format gets one fixed sentence, whether the bit rate, the sample rate or the channel mode is off. A change of bit rate leaves out both rates, and a truncated last frame gives neither its position nor the number of missing bytes. The messages should state these facts, and tests should pin the wording for each kind of refusal, so a failure can be understood without a hex editor.

The stream check answers with a flag and a sentence, and the sentence is what a person reads when a sound turns out broken. So I look at how much each sentence in `walkFrames` says. The flag is right in all these cases. The weakness is that several sentences drop facts the function has in hand when it builds them.

The clearest case is a file that cannot be opened. `readBytes` returns an empty vector for it, and the comment there says that `walkFrames` then reports no audio frames. That points at the encoder, while the likelier cause is a sound that has not been built. I want a separate message for an empty vector. The function receives bytes and no path, so it cannot tell a missing file from an empty one, and the honest wording is "the file is missing or empty".

The second case is the format refusal. The condition `rate <= 0 || sampleRate != 0 || channels != 3` joins three independent faults, yet the message is the same for all of them. Take a second frame at byte 417 that is 48000 Hz stereo at 128 kbit/s. Today the text is "frame at byte 417 is not 44100 Hz mono at a fixed rate". With the change the same text goes on with ": 48000 Hz, stereo", which shows at once that two settings are wrong.

I keep the condition as it stands and only extend the message. Splitting it into three tests with three returns would be the obvious alternative, but then a frame with two faults would name just the first. A small function, `formatFaults`, collects every field that is off and joins the names with commas. It uses the same three comparisons, so whenever the condition holds, the list has at least one entry and the message never ends in a bare colon.

The bit rate has two bad values here. The rate table gives 0 for index 0, where the header leaves the rate open, and -1 for index 15, which is not allowed. These are different mistakes, so they become "a free bit rate" and "a forbidden bit rate". The sample rate and the channel mode are two-bit fields, so tables of four names cover every value they can hold. The reserved sample rate index gets a name as well, because a damaged header can contain it.

The bit rate change already gives its position but neither of the rates. Both are available, since `w.kbps` holds the rate of the first frame and `rate` the current one. For a 128 kbit/s frame followed by a 96 kbit/s one, the present text is "the bit rate changes at byte 417". The new text is "the bit rate changes from 128 to 96 kbit/s at byte 417". That helps to tell a stream with a variable rate from one that was spoiled at a single place.

The truncated frame gives the least of all: "the last frame is cut short", with no position and no amount. The branch has just compared `at + length` with `b.size()`, so the shortfall is their difference. It cannot wrap around, because the branch is entered only when the sum is larger. A second frame of 400 bytes where 417 are due then reads "the last frame, at byte 417, is cut short by 17 bytes". A shortfall of a few bytes and one of nearly a whole frame suggest different causes, so the number is worth having.

I leave the verdict alone in every case. The empty vector is refused today and is still refused, only earlier and with a better reason, and `ok` starts out false, so the early return needs nothing more than the text. The refusals for a cut header and for a missing sync already name their byte, so their wording can stay.

Next I consider whether the result should also carry the details as separate fields, such as an offset and a count of missing bytes. Nothing here needs to calculate with them. A failing assertion needs readable text, and fields that only the tests read would be a second copy of the same facts to keep in step. The string is enough.

The existing test of broken streams should get stricter too. It takes ten bytes off a real file and spoils the first byte of another copy, but it asks only whether `ok` is false. A walk that refused the stream for the wrong reason would pass. Now the first case also has to mention "is cut short by 10 bytes", and the second has to equal the sync message for byte 0. Both follow directly from how the copies are made.

A real file is a poor source for the other faults, because its frame lengths depend on the encoder. So the new test builds its own frames. `handMadeFrame` writes a four-byte header and leaves the rest zero, which is sufficient because the walk looks only at headers and, in the first frame, for an information tag. Its defaults give 44100 Hz mono at rate index 9, which stands for 128 kbit/s. The length of such a frame without padding is 144000 times 128 divided by 44100, rounded down, which is 417 bytes.

Each case puts one faulty piece behind one good frame, so the expected position is always 417 and the walk has always counted exactly one frame. I check that count as well, because it proves that the good frame was accepted and that the second one caused the refusal. The cases include a frame with two faults at once, since that is where joining the names could go wrong.

A second, short test covers the boundaries. An empty vector has to give the new message, while a single whole frame still has to give "no audio frames", so the two conditions stay apart. Two whole frames have to pass with the rate read as 128. That last check also shows directly that the hand-made header is a valid one, which a refused stream alone would not.

The comment in `readBytes` describes the old message for an unopened file, so it has to change along with the text. Nothing outside the tests should depend on these sentences, because both functions sit among the test helpers. The inspector tool produces its own report, and that stays as it is. No new include is needed, since strings and vectors are already used throughout these lines.

@@ -29,8 +29,8 @@
 // directory to be there first.
 std::vector<unsigned char> readBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    // A file that cannot be opened gives an empty vector, which walkFrames then reports as having
-    // no audio frames.
+    // A file that cannot be opened gives an empty vector, which walkFrames then reports as a
+    // missing or empty file.
     return std::vector<unsigned char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -46,11 +46,31 @@
     int kbps = 0;
 };
 
+// Names every field of a frame header that keeps it from being 44100 Hz mono at a fixed rate, as
+// in "48000 Hz, stereo". The rate comes from the table in walkFrames, where 0 is an open rate and
+// -1 one that is not allowed; the other two are the header's own two-bit values.
+std::string formatFaults(int rate, int sampleRate, int channels) {
+    static const char* const sampleRates[4] = {"44100 Hz", "48000 Hz", "32000 Hz", "a reserved sample rate"};
+    static const char* const modes[4] = {"stereo", "joint stereo", "dual channel", "mono"};
+    std::string out;
+    auto add = [&out](const std::string& fault) { out += (out.empty() ? "" : ", ") + fault; };
+    if (rate == 0) add("a free bit rate");
+    if (rate < 0) add("a forbidden bit rate");
+    if (sampleRate != 0) add(sampleRates[sampleRate]);
+    if (channels != 3) add(modes[channels]);
+    return out;
+}
+
 FrameWalk walkFrames(const std::vector<unsigned char>& b) {
     // Kilobits per second by the header's four-bit rate index. Index 0 leaves the rate open and 15
     // is not allowed; as 0 and -1 both are refused by the test for rate <= 0.
     static const int rates[16] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, -1};
     FrameWalk w;
+    // Told apart from a stream without sound, as the usual cause is a file that was never built.
+    if (b.empty()) {
+        w.problem = "the file is missing or empty";
+        return w;
+    }
     size_t at = 0;
     while (at < b.size()) {
         if (b.size() - at < 4) {
@@ -70,7 +90,8 @@
         // In an MPEG-1 header sample rate index 0 stands for 44100 Hz and channel mode 3 for a
         // single channel.
         if (rate <= 0 || sampleRate != 0 || channels != 3) {
-            w.problem = "frame at byte " + std::to_string(at) + " is not 44100 Hz mono at a fixed rate";
+            w.problem = "frame at byte " + std::to_string(at) + " is not 44100 Hz mono at a fixed rate: " +
+                        formatFaults(rate, sampleRate, channels);
             return w;
         }
         if (w.frames == 0) {
@@ -81,7 +102,8 @@
             std::string head(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(std::min(b.size(), at + 64)));
             w.infoFrame = head.find("Info") != std::string::npos || head.find("Xing") != std::string::npos;
         } else if (rate != w.kbps) {
-            w.problem = "the bit rate changes at byte " + std::to_string(at);
+            w.problem = "the bit rate changes from " + std::to_string(w.kbps) + " to " + std::to_string(rate) +
+                        " kbit/s at byte " + std::to_string(at);
             return w;
         }
         // A frame holds 1152 samples, hence 144 bytes times the bit rate over the sample rate,
@@ -90,7 +112,8 @@
         size_t length = static_cast<size_t>(144000 * rate / 44100 + padding);
         // Ending exactly at the last byte is fine; only a frame reaching beyond it is cut.
         if (at + length > b.size()) {
-            w.problem = "the last frame is cut short";
+            w.problem = "the last frame, at byte " + std::to_string(at) + ", is cut short by " +
+                        std::to_string(at + length - b.size()) + " bytes";
             return w;
         }
         at += length;
@@ -405,11 +428,72 @@
     // Ten bytes are less than a frame, so the headers all stay valid and only the last frame's
     // length gives the cut away.
     std::vector<unsigned char> cut(good.begin(), good.end() - 10);
-    EXPECT_FALSE(walkFrames(cut).ok);
+    const FrameWalk cutWalk = walkFrames(cut);
+    EXPECT_FALSE(cutWalk.ok);
+    EXPECT_NE(cutWalk.problem.find("is cut short by 10 bytes"), std::string::npos) << cutWalk.problem;
     std::vector<unsigned char> noSync = good;
     // Spoils the very first sync byte, so the walk ends before it has counted a frame.
     noSync[0] = 0;
-    EXPECT_FALSE(walkFrames(noSync).ok);
+    const FrameWalk noSyncWalk = walkFrames(noSync);
+    EXPECT_FALSE(noSyncWalk.ok);
+    EXPECT_EQ(noSyncWalk.problem, "no MPEG-1 layer III frame sync at byte 0");
+}
+
+// A frame header followed by zeros up to the given length. The defaults are 128 kbit/s, 44100 Hz
+// and mono, for which a whole frame without padding has 417 bytes.
+std::vector<unsigned char> handMadeFrame(size_t length, int rateIndex = 9, int sampleRate = 0, int mode = 3) {
+    std::vector<unsigned char> out(length);
+    out[0] = 0xFF;
+    out[1] = 0xFB;
+    out[2] = static_cast<unsigned char>((rateIndex << 4) | (sampleRate << 2));
+    out[3] = static_cast<unsigned char>(mode << 6);
+    return out;
+}
+
+TEST(SoundFrames, TheWalkerSaysWhatIsWrongAndWhere) {
+    // Each piece follows one good frame, so the walk always stops at byte 417.
+    struct Case {
+        std::vector<unsigned char> second;
+        const char* problem;
+    };
+    const Case cases[] = {
+        {handMadeFrame(417, 7), "the bit rate changes from 128 to 96 kbit/s at byte 417"},
+        {handMadeFrame(417, 0), "frame at byte 417 is not 44100 Hz mono at a fixed rate: a free bit rate"},
+        {handMadeFrame(417, 15), "frame at byte 417 is not 44100 Hz mono at a fixed rate: a forbidden bit rate"},
+        {handMadeFrame(417, 9, 2), "frame at byte 417 is not 44100 Hz mono at a fixed rate: 32000 Hz"},
+        {handMadeFrame(417, 9, 3), "frame at byte 417 is not 44100 Hz mono at a fixed rate: a reserved sample rate"},
+        {handMadeFrame(417, 9, 0, 1), "frame at byte 417 is not 44100 Hz mono at a fixed rate: joint stereo"},
+        {handMadeFrame(417, 9, 0, 2), "frame at byte 417 is not 44100 Hz mono at a fixed rate: dual channel"},
+        {handMadeFrame(417, 9, 1, 0), "frame at byte 417 is not 44100 Hz mono at a fixed rate: 48000 Hz, stereo"},
+        {handMadeFrame(400), "the last frame, at byte 417, is cut short by 17 bytes"},
+        {{0xFF, 0xFB, 0x90}, "a cut frame header at byte 417"},
+        {{'T', 'A', 'G', 0}, "no MPEG-1 layer III frame sync at byte 417"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.problem);
+        std::vector<unsigned char> stream = handMadeFrame(417);
+        stream.insert(stream.end(), c.second.begin(), c.second.end());
+        const FrameWalk walk = walkFrames(stream);
+        EXPECT_FALSE(walk.ok);
+        EXPECT_EQ(walk.problem, c.problem);
+        EXPECT_EQ(walk.frames, 1u);
+    }
+}
+
+TEST(SoundFrames, TheWalkerTellsAnEmptyFileFromOneWithoutSound) {
+    const FrameWalk none = walkFrames({});
+    EXPECT_FALSE(none.ok);
+    EXPECT_EQ(none.problem, "the file is missing or empty");
+    std::vector<unsigned char> stream = handMadeFrame(417);
+    const FrameWalk single = walkFrames(stream);
+    EXPECT_FALSE(single.ok);
+    EXPECT_EQ(single.problem, "no audio frames");
+    // A second whole frame is enough, which also shows that the hand-made header is a valid one.
+    stream.insert(stream.end(), 417, 0);
+    std::copy(stream.begin(), stream.begin() + 4, stream.begin() + 417);
+    const FrameWalk two = walkFrames(stream);
+    EXPECT_TRUE(two.ok) << two.problem;
+    EXPECT_EQ(two.kbps, 128);
 }
 
 TEST(SoundFrames, TheInspectorWalksTheFramesAndNamesACutStream) {
